The Exif reader leaves camera fields empty although the block holds the information under a second tag. A picture with only the APEX shutter speed and aperture ends up with exposure time and f-number 0, the digitized date is ignored, and an Exif user comment never reaches the comment.

Please fill these fields from those tags when the primary value is missing or, for exposure and f-number, zero. Primary tags must win in any entry order, and unknown rationals must stay unknown. User comments in ASCII, Unicode or an undefined character code should be readable. The f-number and date should start empty with each block, as the exposure time does.

ProcessDir stores the exposure time from kTagExposureTime, the f-number from kTagFNumber and the date from kTagDateTime or kTagDateTimeOriginal. The tag constants go from 0x9003 straight to 0x9209, so the entries in between have no case. Three of those matter here: 0x9004, the digitized date, and 0x9201 and 0x9202, the APEX shutter speed and aperture. The user comment, 0x9286, has no case either. A block that uses only these tags parses successfully and still yields an empty record.

A concrete block shows the gap. Take a shutter speed of 7/1 and an aperture of 4/1, with neither ExposureTime nor FNumber present. Today exposureTime stays at the 0 that ProcessExif gives it, and apertureFNumber keeps whatever it held before. APEX defines the exposure as two to the power of minus the shutter value, and the f-number as two to the power of half the aperture value. The record should therefore hold 0.0078125 seconds and 4.0, and with the new cases it does.

The main design question is precedence. Directory entries are normally sorted by tag number, which would put 0x829A before 0x9201, but the loop takes entries in whatever order the file has them. I don't want the result to depend on that order. An APEX value therefore fills its field only while the field is 0, and a primary value overwrites whatever is there. Either order then ends with the primary value.

A primary value of zero needs more care. ConvertAny gives 0 for a rational with a zero denominator, so an ExposureTime of 0/0 arrives as 0.0. If such an entry followed the shutter speed, a plain assignment would wipe out the derived exposure. StoreRecorded therefore ignores zero. When the field is still 0 this changes nothing. The one other visible effect is that a repeated ExposureTime or FNumber entry holding zero no longer erases an earlier nonzero one, which fits reading zero as unknown.

The same conversion creates a trap on the APEX side, because there zero is a real value. An aperture value of 0/1 means f/1.0 and a shutter value of 0/1 means one second, while 0/0 means the camera did not know. After ConvertAny both look like 0.0. I add a known flag beside number, which is true only for a numeric value and, for formats 5 and 10, only when the denominator is nonzero. Reading the denominator at value + 4 is sound, because numeric already requires at least one component. With the flag, 0/0 leaves the field at 0 and 0/1 gives 1.0.

Absurd exponents also need an answer. A shutter value of 4294967295/1 would give a meaningless exposure that underflows to zero, and a large negative one would overflow a float. I treat any APEX value outside -32 to 32 as unknown and return 0. That range goes far beyond real photographs and keeps both results finite. The comparison is written so that a NaN from a floating-point format also fails it.

I don't round the results to the nominal figures printed on a camera. A shutter value of 7 gives 1/128 rather than 1/125, and an aperture value of 5 gives about 5.657 rather than 5.6. Rounding would need a table of nominal stops and would misreport a camera that really uses intermediate steps. Callers that display the number can choose their own precision.

Filling a field only while it is empty works only if the field starts empty. ProcessExif already clears the comment and zeroes exposureTime, but it leaves apertureFNumber and dateTime alone. A record used for a second picture would still carry the first picture's f-number, and that would block the fallback. I clear both next to the existing resets. Callers can notice this: a block without an f-number or date now leaves 0 or an empty string instead of an older value.

The digitized date is the simplest case. It is copied with the same CopyText call as the other two dates, but only while dateTime is empty. A DateTime or DateTimeOriginal entry that comes later still overwrites it, because their shared case stays unconditional. The relation between those two tags does not change either: whichever comes last is kept.

The user comment is not plain text. Its first eight bytes name the character code and the text follows. For ASCII, and for the all-zero code that means undefined, I take the bytes up to the first NUL. Fields are often padded to a fixed size, so trailing blanks are dropped, and a field made up only of blanks counts as no comment. For example, the ASCII code followed by "Harbour at dawn" and three spaces gives an empty comment today and "Harbour at dawn" afterwards. JIS and unrecognised codes are left alone, because passing their bytes through would produce a run of question marks.

Unicode comments are UTF-16, normally in the byte order of the block, so I pass motorola_ along. In a big-endian block the text bytes 00 48 00 69 then read as "Hi". If the text starts with a byte order mark, the mark decides instead and is not copied. The record's comment is a plain char array, and ProcessComment already replaces unprintable bytes with '?'. I follow that rule for characters outside ASCII, with one '?' for a whole surrogate pair.

ProcessComment has the filtering I need: it drops a CR before an LF, keeps newlines and tabs, and limits the input to 1000 bytes so that the terminator fits. Copying that loop would leave two versions to keep in step, so I move it into CopyPrintable and call it from both places. The capacity is the size of the 1001-byte field, so comment sections keep the same limit and give the same text as now.

The order of the sections also matters for comments. ProcessExif clears a comment that an earlier comment section stored, and the user comment then takes the empty place. A comment section after the block still goes through ProcessComment and replaces the user comment. I add a sentence to the comment in DecodeExif, since that replacement is now a real choice between two texts. The JPEG decoder calls DecodeExif with mode 1, so it picks all of this up without changes, and the record's own description says that the decoder reads just the Exif flag and the resolution values.

Tests should put the shutter and aperture entries both before and after the primary ones and expect the primary values each time. They should cover 0/0 against 0/1, a value beyond the APEX limit, and a primary zero next to a usable APEX value. For comments I would check ASCII with padding, UTF-16 in both byte orders and with a byte order mark, an all-blank field, and a comment section placed after the block. A record reused for a block without an f-number or date should come back with both empty.

@@ -5,14 +5,18 @@
  * ProcessFrame, ProcessComment and ProcessExif. ProcessExif sets the byte order and the TIFF
  * header base, which Get16, Get32, ConvertAny and ProcessDir share through motorola_, tiff_ and
  * tiffLength_, so it must run before any of them. ProcessDir stores the known tags and recurses
- * into subdirectories and next-directory links.
+ * into subdirectories and next-directory links. Exposure time, f-number, date and comment each have
+ * a secondary tag, which ProcessDir uses only while the field is empty; ProcessExif therefore
+ * empties these four fields before the walk.
  */
 #include "image/PixExifInfo.h"
 
 #include "image/PixDecodeLimits.h"
 #include "image/PixFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -33,8 +37,12 @@
 constexpr std::uint16_t kTagFNumber = 0x829D;
 constexpr std::uint16_t kTagExifOffset = 0x8769;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kTagDateTimeDigitized = 0x9004;
+constexpr std::uint16_t kTagShutterSpeed = 0x9201;
+constexpr std::uint16_t kTagAperture = 0x9202;
 constexpr std::uint16_t kTagFlash = 0x9209;
 constexpr std::uint16_t kTagFocalLength = 0x920A;
+constexpr std::uint16_t kTagUserComment = 0x9286;
 constexpr std::uint16_t kTagInteropOffset = 0xA005;
 constexpr std::uint16_t kTagFocalPlaneXRes = 0xA20E;
 constexpr std::uint16_t kTagFocalPlaneYRes = 0xA20F;
@@ -42,6 +50,13 @@
 
 // Directories nest three deep in practice (IFD0, Exif, interoperability).
 constexpr int kMaxDepth = 8;
+
+// APEX values are base-2 logarithms. Real pictures stay far inside this limit on either side of 0;
+// anything beyond it is taken as unknown.
+constexpr double kMaxApex = 32.0;
+
+// A user comment starts with this many bytes naming the character code of its text.
+constexpr std::size_t kCommentCodeSize = 8;
 
 // Inches per unit; other values leave the factor as it was.
 void SetUnitFactor(float& factor, std::int32_t unit) {
@@ -64,6 +79,84 @@
     const std::size_t n = std::min<std::size_t>(capacity - 1, length);
     std::memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+void CopyPrintable(char* dest, std::size_t capacity, const std::uint8_t* src, std::size_t length) {
+    // out never passes n, which is at most capacity - 1, so the terminator fits. A CR directly
+    // before an LF is dropped, and other unprintable bytes become '?'.
+    const std::size_t n = std::min(capacity - 1, length);
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t c = src[i];
+        if (c == '\r' && i + 1 < n && src[i + 1] == '\n') continue;
+        dest[out++] = (std::isprint(c) || c == '\n' || c == '\t') ? static_cast<char>(c) : '?';
+    }
+    dest[out] = '\0';
+}
+
+// Writes UTF-16 text as one byte per character, up to a NUL or until dest is full, and returns the
+// number of bytes written. Characters outside ASCII become '?'.
+std::size_t NarrowUtf16(std::uint8_t* dest, std::size_t capacity, const std::uint8_t* src, std::size_t length,
+                        bool bigEndian) {
+    std::size_t i = 0;
+    // A byte order mark overrides the order of the block and is not part of the text.
+    if (length >= 2 && src[0] == 0xFE && src[1] == 0xFF) {
+        bigEndian = true;
+        i = 2;
+    } else if (length >= 2 && src[0] == 0xFF && src[1] == 0xFE) {
+        bigEndian = false;
+        i = 2;
+    }
+    std::size_t out = 0;
+    for (; i + 1 < length && out < capacity; i += 2) {
+        const std::uint8_t high = src[bigEndian ? i : i + 1];
+        const std::uint8_t low = src[bigEndian ? i + 1 : i];
+        if (high == 0 && low == 0) break;
+        // The second half of a surrogate pair: the first half has already given the '?'.
+        if (high >= 0xDC && high <= 0xDF) continue;
+        dest[out++] = static_cast<std::uint8_t>(high == 0 && low < 0x80 ? low : '?');
+    }
+    return out;
+}
+
+// Copies the text of an Exif user comment. dest is left as it was when there is no text after the
+// character code or the code is one that cannot be shown (JIS or unrecognised).
+void CopyUserComment(char* dest, std::size_t capacity, const std::uint8_t* src, std::size_t length, bool bigEndian) {
+    if (length <= kCommentCodeSize) return;
+    const std::uint8_t* text = src + kCommentCodeSize;
+    std::size_t textLength = length - kCommentCodeSize;
+    std::uint8_t narrow[1000];
+    if (std::memcmp(src, "UNICODE\0", kCommentCodeSize) == 0) {
+        textLength = NarrowUtf16(narrow, sizeof narrow, text, textLength, bigEndian);
+        text = narrow;
+    } else if (std::memcmp(src, "ASCII\0\0\0", kCommentCodeSize) != 0 &&
+               std::memcmp(src, "\0\0\0\0\0\0\0\0", kCommentCodeSize) != 0) {
+        // Eight zero bytes mean an undefined code; such text is read as ASCII.
+        return;
+    }
+    // Writers pad the field to a fixed size with NULs or blanks.
+    if (const void* nul = std::memchr(text, 0, textLength))
+        textLength = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - text);
+    while (textLength > 0 && text[textLength - 1] == ' ') --textLength;
+    CopyPrintable(dest, capacity, text, textLength);
+}
+
+// Two to the given power, or 0 (unknown) when the APEX value is not a number or out of range.
+float PowerOfApex(double apex, double factor) {
+    if (!(apex >= -kMaxApex && apex <= kMaxApex)) return 0.0f;
+    return static_cast<float>(std::exp2(apex * factor));
+}
+
+// Seconds from an APEX shutter speed: 7 gives 1/128.
+float ExposureFromApex(double apex) { return PowerOfApex(apex, -1.0); }
+
+// F-number from an APEX aperture: 4 gives 4.0, and 5 gives about 5.66.
+float FNumberFromApex(double apex) { return PowerOfApex(apex, 0.5); }
+
+// Stores a directly recorded value. Zero means unknown and does not replace a value derived from
+// an APEX tag that came earlier in the directory.
+void StoreRecorded(float& field, double number) {
+    if (number != 0.0) field = static_cast<float>(number);
 }
 
 }  // namespace
@@ -208,7 +301,8 @@
             return false;
         case 0xFE:
             // Only the first comment is parsed and stored. Later ones, and all comments when bit 1
-            // is clear, are dropped.
+            // is clear, are dropped. A comment section after the Exif block replaces the user
+            // comment that the block gave.
             if (!commentSeen && (readMode & 1)) {
                 commentSeen = true;
                 ProcessComment(section.data.data() + 2, length - 2);
@@ -247,16 +341,8 @@
 }
 
 void PixImageJPG::PixExifInfo::ProcessComment(const std::uint8_t* data, std::uint32_t length) {
-    // out never passes n ≤ 1000, so the terminator fits in the 1001-byte field. A CR directly
-    // before an LF is dropped, and other unprintable bytes become '?'.
-    const std::uint32_t n = std::min<std::uint32_t>(length, 1000);
-    std::uint32_t out = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t c = data[i];
-        if (c == '\r' && i + 1 < n && data[i + 1] == '\n') continue;
-        record_->comment[out++] = (std::isprint(c) || c == '\n' || c == '\t') ? static_cast<char>(c) : '?';
-    }
-    record_->comment[out] = '\0';
+    // The 1001-byte field takes the first 1000 bytes of the section and a terminator.
+    CopyPrintable(record_->comment, sizeof record_->comment, data, length);
 }
 
 bool PixImageJPG::PixExifInfo::ProcessExif(const std::uint8_t* data, std::uint32_t length) {
@@ -264,6 +350,10 @@
     record_->comment[0] = '\0';
     record_->focalPlaneXRes = 0;
     record_->exposureTime = 0;
+    // ProcessDir uses the secondary tags only while a field is empty, so a value left from an
+    // earlier block must not stay here.
+    record_->apertureFNumber = 0;
+    record_->dateTime[0] = '\0';
     // 14 bytes cover "Exif\0\0", the byte-order mark, the 0x2A check word and the first-directory
     // offset at 10.
     if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
@@ -338,6 +428,10 @@
         // A value of no components has nothing to convert.
         const bool numeric = components != 0 && format != 2 && format != 7;
         const double number = numeric ? ConvertAny(value, format) : 0.0;
+        // ConvertAny gives 0 for a rational with a zero denominator. Where 0 is a meaningful value,
+        // as in the APEX tags, known tells the two apart.
+        const bool rational = format == 5 || format == 10;
+        const bool known = numeric && (!rational || Get32(value + 4) != 0);
         const auto text = static_cast<std::uint32_t>(byteCount);
 
         switch (tag) {
@@ -345,6 +439,10 @@
         case kTagModel: CopyText(record_->cameraModel, sizeof record_->cameraModel, value, text); break;
         case kTagDateTime:
         case kTagDateTimeOriginal: CopyText(record_->dateTime, sizeof record_->dateTime, value, text); break;
+        case kTagDateTimeDigitized:
+            // Only a stand-in: either of the dates above overwrites it when it comes later.
+            if (record_->dateTime[0] == '\0') CopyText(record_->dateTime, sizeof record_->dateTime, value, text);
+            break;
         case kTagOrientation:
             record_->orientation = pixlimits::ToInt32(number);
             // An orientation outside 1..8 is stored as 0 and leaves error text, but the walk goes
@@ -360,8 +458,19 @@
         case kTagFocalPlaneUnits: SetUnitFactor(record_->focalPlaneUnits, pixlimits::ToInt32(number)); break;
         case kTagFocalPlaneXRes: record_->focalPlaneXRes = static_cast<float>(number); break;
         case kTagFocalPlaneYRes: record_->focalPlaneYRes = static_cast<float>(number); break;
-        case kTagExposureTime: record_->exposureTime = static_cast<float>(number); break;
-        case kTagFNumber: record_->apertureFNumber = static_cast<float>(number); break;
+        case kTagExposureTime: StoreRecorded(record_->exposureTime, number); break;
+        case kTagFNumber: StoreRecorded(record_->apertureFNumber, number); break;
+        // The APEX tags fill a field that is still 0, so the two tags above win in any order.
+        case kTagShutterSpeed:
+            if (known && record_->exposureTime == 0) record_->exposureTime = ExposureFromApex(number);
+            break;
+        case kTagAperture:
+            if (known && record_->apertureFNumber == 0) record_->apertureFNumber = FNumberFromApex(number);
+            break;
+        case kTagUserComment:
+            if (record_->comment[0] == '\0')
+                CopyUserComment(record_->comment, sizeof record_->comment, value, text, motorola_);
+            break;
         // Only bit 0 of the Flash value is kept: whether the flash fired.
         case kTagFlash: record_->flashUsed = pixlimits::ToInt32(number) & 1; break;
         case kTagFocalLength: record_->focalLength = static_cast<float>(number); break;
